A reference to a variable has a direct value that surrounding expressions can compute without the value stack, but a reference to a primitive has none. Passing `length` as an argument, or comparing a variable with it, therefore denies a direct value to the whole expression around it. Such references should have a direct value too.

The resolve code should also read as one ordered search for the name, with a single check that a function is not an assignment target. Lookup order, error messages and script results must stay as they are.

A resolved `VariableReference` ends in one of two states. Either `where` designates a slot, or `primitive` holds a descriptor. `evaluate` handles both states, because it tests `primitive` first and pushes a `PELK_PRIMITIVE` pointer if one is set. `value`, however, is just `*place(frame)`, so it knows only about slots.

`resolve` hides that gap by setting `peak = 1` only when `primitive` is null. A reference to a primitive therefore keeps `kNoDirectValue`. That value spreads upwards, because `combinedPeak` returns `kNoDirectValue` as soon as either side has it. A call also gets its direct argument path only when all its arguments have direct values. One mention of a primitive is enough to send the surrounding expression through the stack.

Nothing about a primitive justifies this. The direct-value contract asks that computing the value contains no call and cannot let a collection run, and that `peak` is the most entries `evaluate` would have on the stack. Reading a descriptor pointer out of the node meets the first condition, and `evaluate` pushes exactly one entry, so the peak is 1. The result of `value` is not a root, but a `PrimitiveDescriptor` is never collected, so that does no harm either.

The fix at run time is to make `value` answer for both states and let `evaluate` push whatever `value` returns. The decision between slot and primitive then stands in one method, and the two ways of reading cannot drift apart. `resolve` can set `peak = 1` unconditionally, since every reference that survives `resolveBinding` now has a direct value.

I considered making the primitive a constant leaf instead, so that `leafPlace` could return true for it. `LeafPlace::kConstant` needs a pointer to a `Value` that outlives the resolve, and the node stores only the descriptor. That would need a new member in the class, which is more than this gain is worth. So `leafPlace` keeps returning false for a primitive. Only its comment changes, because callers may now use `value` as well as `evaluate`.

The binding code needs work for the same reason: the two states should be easy to trust. At present the scope branch and the import branch each set `where`, set `function`, repeat the "Function is not l-value" check and return. I want one search that produces a place and an optional function, followed by one check. Scopes and imports become two small search functions that return the same kind of result, and `resolveBinding` tries the second only when the first finds nothing.

These searches have to preserve the order exactly. The current scope and the scopes around it come first, so they hide imports. Among imports the first in list order wins, and a module whose `scope` is still null is skipped because it is in the middle of a circular import. Only after both searches fail does a target become a new local, and only a non-target goes on to primitives. A local variable called `length` therefore still hides the primitive, and assigning to an imported variable still writes the module's slot.

A search needs a way to say that it found nothing. `LeafPlace` already starts with `kNotLeaf`, while `slotPlace` and `moduleSlotPlace` always set another kind, so the kind itself can carry the answer and no separate flag is needed. I also reset `where` at the start of `resolveBinding`, next to the resets of `primitive` and `function`. A primitive reference then never carries a slot from an earlier state.

Take the arguments of `apply(length, a)`, where `length` resolves to the primitive and `a` is a local variable. Today the reference to `length` has `peak` equal to `kNoDirectValue` and the reference to `a` has 1, so the arguments do not all have direct values and the direct path is closed. With the new code both peaks are 1. When the stack has room, the reference to `length` yields the same `PELK_PRIMITIVE` value that `evaluate` pushes.

A second example shows why raising `peak` alone would be wrong. A primitive reference has a default `where`, with depth 0 and slot 0, and reading it falls through to slot 0 of the running frame. If that slot held the integer 7, the present `value` would return 7 for `length`. The early return in `value` has to come together with the change to `peak`.

Consumers of direct values should not meet anything new. A variable can already hold a primitive, as after `f = length`, and then `value` returns a `PELK_PRIMITIVE` value through the slot. Operators that raise on such a value already do so on that route, so the direct form of `length` should behave like the direct form of `f`. An operand that is neither a leaf nor an integer operator on two leaves is also a shape that `DirectOperand` allows for. I still have to check that no node takes a known `peak` on a reference to mean that it has a slot.

The cost is one pointer test in `value`. `evaluate` already makes that test, and it stays marked `[[unlikely]]`. Nodes that read a variable in place through `leafPlace` do not call `value` for it, so they do not pay for the test.

Tests should compare `length` with a variable that holds it and with one that holds something else, and should pass `length` to a script function that calls it. They should also run such an expression with the value stack nearly full, where "Stack overflow" must still be raised. For the binding order, I would pin a local that hides an import, two imports that share a name, a local that hides a primitive, and the "Function is not l-value" error for both a local function and an imported one.

@@ -1,8 +1,9 @@
 /*
  * Binds a name to its storage once, at resolve time, and then reads and writes that storage at run
  * time without looking the name up again. Resolving leaves either a slot place or a primitive
- * descriptor, and the run-time methods depend on that result, so resolve must come first. Reads
- * push onto the thread's value stack; stores write straight into the slot.
+ * descriptor, and the run-time methods depend on that result, so resolve must come first. Either
+ * result can be read directly (value) or pushed onto the thread's value stack (evaluate); stores
+ * write straight into the slot.
  */
 #include "eval/variables.h"
 
@@ -22,12 +23,28 @@
 
 void VariableReference::resolve(ResolveContext& context, bool asTarget) {
     resolveBinding(context, asTarget);
-    if (primitive == nullptr) peak = 1;
+    // A slot and a primitive both have a direct value, and evaluate pushes just that one entry.
+    peak = 1;
 }
 
-Value VariableReference::value(Frame* frame) const { return *place(frame); }
+// The one place that tells a primitive from a slot when reading; a primitive's `where` designates
+// no slot and must not be read.
+Value VariableReference::value(Frame* frame) const {
+    if (primitive != nullptr) [[unlikely]]
+        return makePointer(PELK_PRIMITIVE, primitive);
+    return *place(frame);
+}
 
 namespace {
+
+// What a search for a name gives: the slot that holds it and, when the name is a function
+// definition's, that definition. The place stays kNotLeaf when the search finds nothing.
+struct FoundSlot {
+    LeafPlace place;
+    FunctionDefinition* function = nullptr;
+
+    bool exists() const { return place.kind != LeafPlace::kNotLeaf; }
+};
 
 // Depth 0 gives a local place; a name found two scopes out gives an outer place with depth 2.
 LeafPlace slotPlace(int32_t depth, int32_t slot) {
@@ -38,6 +55,14 @@
     return place;
 }
 
+// Searches the current scope, then the scopes around it from the inside out.
+FoundSlot searchScopes(const ResolveContext& context, const NameEntry* name) {
+    int32_t scopesPassed = 0;
+    const Binding* b = findBinding(context.currentScope, name, &scopesPassed);
+    if (b == nullptr) return {};
+    return {slotPlace(scopesPassed, b->slot), b->function};
+}
+
 LeafPlace moduleSlotPlace(Frame* moduleFrame, int32_t slot) {
     LeafPlace place;
     place.kind = LeafPlace::kModule;
@@ -46,30 +71,32 @@
     return place;
 }
 
+// Searches the top-level scopes of the imported modules; the first in list order that has the name
+// wins.
+FoundSlot searchImports(const ResolveContext& context, const NameEntry* name) {
+    for (ImportRecord* import = context.importedModules; import != nullptr; import = import->next) {
+        Module* module = import->module;
+        if (module->scope == nullptr) continue;  // still being resolved (circular import)
+        if (const Binding* b = findInScope(module->scope, name))
+            return {moduleSlotPlace(module->frame, b->slot), b->function};
+    }
+    return {};
+}
+
 }  // namespace
 
 void VariableReference::resolveBinding(ResolveContext& context, bool asTarget) {
+    where = LeafPlace{};
     primitive = nullptr;
     function = nullptr;
-    int32_t scopesPassed = 0;
-    if (Binding* b = findBinding(context.currentScope, name, &scopesPassed)) {
-        where = slotPlace(scopesPassed, b->slot);
-        function = b->function;
+    // Enclosing scopes are searched first, so they hide imports.
+    FoundSlot found = searchScopes(context, name);
+    if (!found.exists()) found = searchImports(context, name);
+    if (found.exists()) {
+        where = found.place;
+        function = found.function;
         if (asTarget && function != nullptr) resolveError(context, "Function is not l-value", line);
         return;
-    }
-    // Enclosing scopes were searched first, so they hide imports; among imports the first in list
-    // order that has the name wins.
-    for (ImportRecord* import = context.importedModules; import != nullptr; import = import->next) {
-        Module* module = import->module;
-        if (module->scope == nullptr) continue;  // still being resolved (circular import)
-        if (Binding* b = findInScope(module->scope, name)) {
-            where = moduleSlotPlace(module->frame, b->slot);
-            function = b->function;
-            if (asTarget && function != nullptr)
-                resolveError(context, "Function is not l-value", line);
-            return;
-        }
     }
     // Only a name found nowhere above becomes a new local, so assigning to an imported variable
     // writes the module's own slot.
@@ -87,7 +114,7 @@
 }
 
 bool VariableReference::leafPlace(LeafPlace* place) const {
-    // A primitive has no slot, so callers must evaluate it instead.
+    // A primitive has no slot to read in place, so callers take it from value or evaluate instead.
     if (primitive != nullptr) return false;
     *place = where;
     return true;
@@ -96,14 +123,7 @@
 // ---- Run time --------------------------------------------------------------------------
 
 
-void VariableReference::evaluate(Frame* frame) const {
-    InterpreterThread* t = frame->thread;
-    if (primitive != nullptr) [[unlikely]] {
-        push(t, makePointer(PELK_PRIMITIVE, primitive));
-        return;
-    }
-    push(t, *place(frame));
-}
+void VariableReference::evaluate(Frame* frame) const { push(frame->thread, value(frame)); }
 
 void VariableReference::store(Frame* frame, Value v) const {
     checkBusy(frame->thread);
